The side picture tests mostly use inputs too even to expose some mistakes. The pictures that should lose their background or load into a texture are square with white corners, so swapped width and height, or a removal that only knows white, would go unnoticed. In the file name test the second name equals the lower-cased side name, so its place in the order is not pinned down. Please cover wide and tall pictures, a coloured background, a differing colour at each corner of a wide picture, and a separate or empty second name. Existing checks must stay.

The tests around `RemoveFlatBackground`, `SidePictureCandidates` and `LoadPictureTexture` share one weakness: their inputs are symmetrical. A symmetrical input gives the same answer for correct code and for code that mixes up two values, so the checks pass in both cases. I want inputs where the two values differ, while the existing checks stay as they are.

The clearest example is the fade test, which builds `Picture(3, 3, c.centre, kWhite)` and then calls `RemoveFlatBackground(pixels, 3, 3)`. If the function confused width with height, nothing would change, because both are 3. If it compared pixels with a fixed white instead of the corner colour, nothing would change either, because the corners are white. The header promises that the colour comes from the corners, so this is worth checking.

I therefore want a 5 x 3 picture with red fill and blue corners. Its corners are pixels 0, 4, 10 and 14. Code that swapped the sizes would look at 0, 2, 12 and 14 instead, and pixels 2 and 12 are red. It would probably conclude that the background is not flat and leave the picture alone, so the comparison with the cleared result would fail.

Two more pixels make that picture stricter. Pixel 6 becomes white, which differs from blue { 20, 40, 200 } by 235 in red alone, far beyond the distance of 70 at which the fade should end. It must survive, so a removal fixed on white fails here. Pixel 7, the centre, becomes blue and touches no corner. The header says that pixels near the background colour become transparent, without asking that they be connected to the edge, so this one must be cleared too.

For this test I prefer to compare the whole buffer with an expected picture rather than sample single pixels. With 15 pixels the expected result is easy to build from the same `Picture` helper, using transparent black for the corners. A whole comparison also notices a pixel that changes when it should not, which a check of pixels 0 and 4 would miss. A small `Put` helper sets one pixel by its index and keeps byte arithmetic out of the test bodies.

The refusal cases need the same treatment. The `twoColours` picture is 3 x 3 and differs only at its bottom-right corner. A function that looked at the wrong place for the top-right corner, for example, would not be caught by that case. The table of cases already has a label, a size and the pixels for each entry, so four more entries fit there better than a separate test with its own loop.

Each of those entries is a 5 x 3 picture with three blue corners and one red one, at pixel 0, 4, 10 or 14 in turn. The mean of the four corners is (65, 30, 150). The red corner lies 135, 30 and 150 away from it, a squared distance of 41625 against the limit of 784 in the existing comments, so the picture must stay untouched. If the function ignored the odd corner, the other three would agree and be cleared, and the entry would fail. The new entries go before the two one-pixel cases, so the comment about the last two stays true.

The candidate names have a similar blind spot. In the present test both `game[12]` and `game[24]` are expected to be `pics/blue.png`, because the second name and the lower-cased side name are the same word. Exchanging those two forms would give exactly the same list. The header gives the order as side name, second name, then lower-cased side name, but the test cannot tell the last two apart.

With "Blue" and "azure" the three forms are distinct. Each form still takes 12 places, four extensions times three prefixes, so place 12 must be `pics/azure.png` and place 24 must be `pics/blue.png`. Place 23 must be `pics/faction_azure.bmp`, the last name of the middle form. I also check place 6 for `pics/Blue.jpeg`, since the header puts ".jpeg" third among the extensions. I keep the second name in lower case, so the test makes no claim about whether its capitals are kept.

The header also says that empty names are skipped. I can check that in the same test by adding a second folder, `more`, with an empty second name. That folder should contribute 24 names instead of 36, so the list grows from 36 to 60. Its first name lands at place 36 and the lower-cased form at place 48. This also shows that a later folder is appended after the earlier one, and the other list must remain empty throughout.

For loading, `WritePicture` is fixed to 4 x 4, and the upload test samples pixels 0 and 5. A loader that stored the height in `picture.width` would still report 4 and 4. The helper therefore needs a width and a height, and the row copy has to use `width * 4` bytes in place of the constant 16. I keep 4 and 4 as default values, so the existing call with just a name still writes the same picture.

The helper's comment also needs correcting. It speaks of a white border, but `Picture` receives `kWhite` as its corner colour, and the upload test expects red at row 1, column 1 without looking at the edges. The comment should say that the four corners are white and the rest is red, because the new expectation depends on exactly that.

The new load test writes a 5 x 3 and a 3 x 5 picture. For the wide one, `picture.width` must be 5 and `picture.height` 3. I also ask OpenGL for the stored size of the texture, because the fields could be right while the upload is swapped. Both shapes take 60 bytes, so reading back raw bytes alone could hide that mistake. The pixels are then compared whole against red with transparent corners, and the texture is deleted on each pass while the context is alive.

I leave partly transparent corners out of this, since their alpha might also influence the colour comparison, and what I know of the function does not settle that. The new checks rest on the header and on the limits that the present tests already use, so they should hold for the program as it is. Nothing in the production code has to change. The suite still needs a display for its OpenGL part, as before.

@@ -43,6 +43,15 @@
 }
 
 constexpr Rgba kWhite { 255, 255, 255, 255 };
+constexpr Rgba kRed { 200, 0, 0, 255 };
+constexpr Rgba kBlue { 20, 40, 200, 255 };
+constexpr Rgba kClear { 0, 0, 0, 0 };
+
+// Sets one pixel. Like At, it takes a pixel index, not a byte offset.
+void Put(std::vector<uint8_t>& pixels, int index, Rgba colour)
+{
+    std::copy(colour.begin(), colour.end(), pixels.begin() + index * 4);
+}
 
 struct FadeCase {
     Rgba centre;
@@ -72,6 +81,22 @@
     }
 }
 
+// Width and height differ and the background is not white, so swapped sizes or a fixed background
+// colour would show.
+TEST(RemoveFlatBackgroundTest, ClearsAColouredBackgroundInAWidePicture)
+{
+    // The corners are pixels 0, 4, 10 and 14. Pixel 7, the centre, has their blue too but touches
+    // none of them. Pixel 6 is white, which is far from blue and so belongs to the picture.
+    std::vector<uint8_t> pixels = Picture(5, 3, kRed, kBlue);
+    Put(pixels, 6, kWhite);
+    Put(pixels, 7, kBlue);
+    std::vector<uint8_t> expected = Picture(5, 3, kRed, kClear);
+    Put(expected, 6, kWhite);
+    Put(expected, 7, kClear);
+    RemoveFlatBackground(pixels, 5, 3);
+    EXPECT_EQ(pixels, expected);
+}
+
 TEST(RemoveFlatBackgroundTest, LeavesPicturesWithoutAFlatOpaqueBackgroundAlone)
 {
     struct Case {
@@ -88,11 +113,21 @@
     // flat.
     twoColours[8 * 4] = 226; // bottom-right red off by 29: spread above 28 * 28 from the mean
     twoColours[8 * 4 + 1] = 226;
+    // A 5 x 3 picture whose corners are blue, except for a red one at pixel `index`.
+    const auto oddCorner = [](int index) {
+        std::vector<uint8_t> pixels = Picture(5, 3, kWhite, kBlue);
+        Put(pixels, index, kRed);
+        return pixels;
+    };
     // The last two are 3 opaque white pixels of 4 bytes each. Their corners agree, so it is the
     // width or height of 1 that spares them.
     const std::vector<Case> cases {
         { "a corner not opaque enough", 3, 3, oneClearCorner },
         { "corners of different colours", 3, 3, twoColours },
+        { "wide, top-left corner differs", 5, 3, oddCorner(0) },
+        { "wide, top-right corner differs", 5, 3, oddCorner(4) },
+        { "wide, bottom-left corner differs", 5, 3, oddCorner(10) },
+        { "wide, bottom-right corner differs", 5, 3, oddCorner(14) },
         { "one pixel wide", 1, 3, std::vector<uint8_t>(12, 255) },
         { "one pixel high", 3, 1, std::vector<uint8_t>(12, 255) },
     };
@@ -130,6 +165,27 @@
     EXPECT_EQ(game.size(), 36u);
 }
 
+TEST(SidePictureCandidatesTest, PutsTheSecondNameBetweenTheSideNameAndItsLowerCase)
+{
+    std::vector<fs::path> own;
+    std::vector<fs::path> game;
+    // Three different forms of 12 places each, so their order shows.
+    SidePictureCandidates { "Blue", "azure", own, game }.AddSidePictureCandidates("pics", true);
+    ASSERT_EQ(own.size(), 36u);
+    EXPECT_EQ(own[0], fs::path("pics/Blue.png"));
+    EXPECT_EQ(own[6], fs::path("pics/Blue.jpeg"));
+    EXPECT_EQ(own[12], fs::path("pics/azure.png"));
+    EXPECT_EQ(own[23], fs::path("pics/faction_azure.bmp"));
+    EXPECT_EQ(own[24], fs::path("pics/blue.png"));
+
+    // An empty second name is skipped: 24 more names, after those of the first folder.
+    SidePictureCandidates { "Blue", "", own, game }.AddSidePictureCandidates("more", true);
+    ASSERT_EQ(own.size(), 60u);
+    EXPECT_EQ(own[36], fs::path("more/Blue.png"));
+    EXPECT_EQ(own[48], fs::path("more/blue.png"));
+    EXPECT_TRUE(game.empty());
+}
+
 TEST(SidePictureCandidatesTest, SideNamesThatWouldLeaveTheFolderNameNoFile)
 {
     for (const char* side : { "../secret", "a/b", "a\\b", "..", "tab\there", "bell\a" }) {
@@ -145,19 +201,20 @@
 
 class ContentPictureGlTest : public ombrixtest::TempHomeTest {
 protected:
-    // Writes a 4 x 4 PNG: white border, red inside.
-    fs::path WritePicture(const std::string& name) const
+    // Writes a width x height PNG: the four corners white, everything else red.
+    fs::path WritePicture(const std::string& name, int width = 4, int height = 4) const
     {
         const fs::path file = Home().Root() / name;
         // ABGR8888 describes the packed 32-bit value; on a little-endian machine the bytes lie in
         // memory as R, G, B, A, the order Picture writes.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ABGR8888);
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
         EXPECT_NE(surface, nullptr);
-        std::vector<uint8_t> pixels = Picture(4, 4, { 200, 0, 0, 255 }, kWhite);
-        // Copied row by row because a surface row may be longer than its 16 bytes of pixels; pitch
+        std::vector<uint8_t> pixels = Picture(width, height, kRed, kWhite);
+        // Copied row by row because a surface row may be longer than its rowBytes of pixels; pitch
         // is the real step.
-        for (int row = 0; row < 4; ++row) {
-            std::memcpy(static_cast<uint8_t*>(surface->pixels) + row * surface->pitch, pixels.data() + row * 16, 16);
+        const int rowBytes = width * 4;
+        for (int row = 0; row < height; ++row) {
+            std::memcpy(static_cast<uint8_t*>(surface->pixels) + row * surface->pitch, pixels.data() + row * rowBytes, rowBytes);
         }
         EXPECT_EQ(IMG_SavePNG(surface, file.c_str()), 0) << SDL_GetError();
         SDL_FreeSurface(surface);
@@ -190,6 +247,39 @@
     EXPECT_EQ(At(uploaded, 5), (Rgba { 200, 0, 0, 255 }));
     GLuint texture = picture.texture;
     glDeleteTextures(1, &texture);
+}
+
+TEST_F(ContentPictureGlTest, KeepsTheWidthAndHeightOfWideAndTallPictures)
+{
+    ombrixtest::GLTestContext gl(32, 32);
+    ASSERT_TRUE(gl.Ready()) << gl.Error();
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    for (const Case& c : { Case { "wide.png", 5, 3 }, Case { "tall.png", 3, 5 } }) {
+        SCOPED_TRACE(c.name);
+        ContentPicture picture;
+        ASSERT_TRUE(LoadPictureTexture(picture, WritePicture(c.name, c.width, c.height), "file"));
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+
+        // Both shapes hold 60 bytes, so the size of the texture itself is checked as well.
+        GLint width = 0;
+        GLint height = 0;
+        std::vector<uint8_t> uploaded(c.width * c.height * 4);
+        glBindTexture(GL_TEXTURE_2D, picture.texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(uploaded, Picture(c.width, c.height, kRed, kClear));
+        GLuint name = picture.texture;
+        glDeleteTextures(1, &name);
+    }
 }
 
 TEST_F(ContentPictureGlTest, MissingOrUndecodableFilesLeaveThePictureAsItWas)
